The rules for the four dialog modes are spread over parallel branches: captions, titles, font rows, name lengths and 3D flags each test the mode on their own. rowFont and setRowFont even spell out the same font fields separately, so a slip in one of them makes the dialog show a different font from the one it stores.

Please state what belongs to a mode once and let these functions work from that. The build should fail if the description does not match kDialogModes in number and order. Callers must get the same results as today for every mode.

The functions I am concerned with all answer the same question in different ways: what does this dialog mode consist of? modeCaption and modeTitle each have a switch over DialogMode, and so do fontRowActs, rowFont and setRowFont. fontRowCaption and fontNameCap compare the mode with M::Listen, while kopf3D and daten3D use nested conditional expressions. Nowhere can I read in one place what Datenausgabe, for example, stands for.

The pair rowFont and setRowFont is the weakest spot. rowFont maps a mode and a row to a name field and a size field of the font block. setRowFont maps them again by hand, and adds the matching fields of the settings object. If someone mixes up AusgabeTitelSchrift and AusgabeDatenSchrift in one of the two, the code still compiles, because both are QString members. The dialog would then store one font and show another.

The present code is correct, so this is no bug fix. The fields in the two switches agree today, but only because each was written carefully. What I want is that reading and writing cannot disagree about the place, because they take it from the same entry.

The natural tool is already used by this part of the program: a ColourButton names its setting through a pointer to member of AppearanceSettings. I can describe a font row the same way, with one pointer each for the name and size in the settings and one each for the name and size in the FontBlock. The name's capacity belongs there too, since it is a property of the field. A mode then has its caption, its title, the caption of its data row, two such font places and the two 3D flags.

I considered a smaller step, namely one helper that returns references to the font fields and is used by both font functions. It would remove the worst duplication, but the captions, the capacities and the 3D flags would still be separate decisions on the mode. It would also need a const and a non-const version, because rowFont takes the settings as const and setRowFont does not. Pointers to member work with either kind of object, so a constexpr table avoids that problem.

The list mode is the case that does not fit the common pattern. Its data row uses ListeSchriftart and ListeSchriftgroesse, which have no counterpart in a font block, and its header row does nothing. I express the first by leaving the block pointers null and the second by leaving the whole place empty. A row acts exactly when its place has a name field, which gives fontRowActs its answer without a further flag. Style leaves both places empty, so neither of its rows acts.

One asymmetry must survive. For the two table modes rowFont reads the block and not the current fields, while setRowFont writes both, because hauptTabellenStil reads the current fields and datenbildStil the block. So rowFont has to prefer the block entry whenever there is one, and fall back to the settings field only for the list font. The comment explaining the double write stays next to the code that does it.

Take setRowFont with Datenausgabe, FontRow::Ueberschrift, block 2 and the font "Arial" in size 12. Today the header branch writes AusgabeTitelSchrift and AusgabeTitelGroesse in block 2 and the fields of the same names in the settings. With the table, headerFont of that mode points to those same four members, so the same four values are written and the call returns true. rowFont with the same arguments then gives "Arial" and 12 in both versions, but now through the very entry that was used for storing.

The name lengths need the same care. A name of 25 characters is kept whole for the data row of Listen, whose capacity is 30, and is cut to 20 for a table font, because FontBlock::kNameCap is 20. The capacity of a place therefore defaults to kNameCap, and only the list font sets 30. fontNameCap also answers for rows that do not act, such as the header row of Listen, and returns kNameCap there; I keep that by falling back to kNameCap when there is no place.

For the 3D flags, kopf3D and daten3D return a pointer into the settings for the two table modes and null for the others. Null member pointers in the table express exactly that. couple3D can then walk over the mode table and skip modes without flags, instead of listing the two table modes again. With HauptKopf3D at 2 and HauptDaten3D at 1, the present loop sets HauptDaten3D to 0, because any header value other than 1 counts as off. The new loop keeps the comparison with 1 and gives the same 0, while a header value of 1 leaves the data flag alone as before.

The comment in modeCaption points out a real benefit of the present switch: without a default, a compiler can warn when a new mode is forgotten. A table would lose that, so I want a static_assert that its length equals kDialogModes and that each entry stands at the index of its mode. This is stricter than a warning, and it also makes it safe to use the mode as an index. It has one limit: someone who adds an enumerator without raising kDialogModes is not caught. The two stand next to each other in the header, so I accept that.

A value outside the enumeration should keep its present answers, because the dialog converts an integer with DialogMode(m) for its radio buttons. The lookup therefore checks the range and returns null. The captions then give an empty string, no font row acts, the flag pointers are null, and the data row caption is still "Datenfelder". Blocks outside 0 to kFontBlocks - 1 remain refused in every mode, lists included, and setRowFont still checks this before its first write.

The captions have to come out letter for letter, including the two spaces in "Listboxen und  Umrandung" and the "&&" in the title of Listen. The table holds plain character literals, so every caption goes through QString::fromUtf8, which the title of Listen already uses. That builds a string on each call where QStringLiteral did not, which hardly matters for a few labels. The opening comment of the file also needs a correction, because it says that only the button table is kept here.

Tests should pin the behaviour and not the table. The most useful one stores a distinct font for each acting row of each mode, reads it back with rowFont, and also checks the current fields for the table modes. Next to it belong the refused rows with unchanged settings, the 25-character name in a list and in a table row, and couple3D with a header value of 2. The exact captions of the four modes are worth a check as well, since a typing slip there would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Supplies the colour and font dialog with its captions, its table of colour buttons and the rules
  * for reading and changing the settings behind them. The settings themselves belong to the caller
- * and are passed in by reference; only the constant button table is kept here. setRowFont and
+ * and are passed in by reference; only the button and mode tables are kept here. setRowFont and
  * rowFont work on a font block chosen by index, and fontStoreBlockIndex supplies that index for a
  * screen. couple3D, setKopf3D and setDaten3D share one rule: the data gradient flag is 0 unless
  * the header flag is 1. The remaining functions size the background chooser and drop names that a
@@ -13,6 +13,7 @@
 #include "core/text/cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chronik::appearance {
 
@@ -55,6 +56,81 @@
     };
 }
 
+using B = storage::FontBlock;
+
+// Where the font of one row is stored: the current fields of the settings and, for the table fonts,
+// the entry of a font block. The list font has no block entry, so its block members stay null. In
+// a row that does not act all four are null.
+struct FontPlace {
+    QString S::*name = nullptr;
+    std::int32_t S::*size = nullptr;
+    QString B::*blockName = nullptr;
+    std::int32_t B::*blockSize = nullptr;
+    int nameCap = B::kNameCap;
+};
+
+// What belongs to one mode. The two 3D flags are either both set or both null.
+struct ModeRules {
+    DialogMode mode;
+    const char* caption;
+    const char* title;
+    const char* dataRowCaption = "Datenfelder";
+    FontPlace headerFont = {};
+    FontPlace dataFont = {};
+    std::int32_t S::*kopf3D = nullptr;
+    std::int32_t S::*daten3D = nullptr;
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = M::Hauptbildschirm,
+     .caption = "Hauptbildschirm",
+     .title = "Hauptbildschirm",
+     .headerFont = {&S::TitelSchrift, &S::TitelGroesse, &B::TitelSchrift, &B::TitelGroesse},
+     .dataFont = {&S::DatenSchrift, &S::DatenGroesse, &B::DatenSchrift, &B::DatenGroesse},
+     .kopf3D = &S::HauptKopf3D,
+     .daten3D = &S::HauptDaten3D},
+    {.mode = M::Listen,
+     .caption = "Listboxen und  Umrandung",
+     .title = "Listbox, Umrandung && Fensterinnenflächen",
+     .dataRowCaption = "Datenfeld",
+     .dataFont = {.name = &S::ListeSchriftart, .size = &S::ListeSchriftgroesse, .nameCap = 30}},
+    {.mode = M::Datenausgabe,
+     .caption = "Datenausgabe",
+     .title = "Datenausgabe",
+     .headerFont = {&S::AusgabeTitelSchrift, &S::AusgabeTitelGroesse, &B::AusgabeTitelSchrift, &B::AusgabeTitelGroesse},
+     .dataFont = {&S::AusgabeDatenSchrift, &S::AusgabeDatenGroesse, &B::AusgabeDatenSchrift, &B::AusgabeDatenGroesse},
+     .kopf3D = &S::AusgabeKopf3D,
+     .daten3D = &S::AusgabeDaten3D},
+    {.mode = M::Style, .caption = "Style oder Farbe", .title = "Style oder Farben"},
+};
+
+constexpr bool rulesInModeOrder() {
+    for (int i = 0; i < kDialogModes; ++i) {
+        if (kModeRules[i].mode != DialogMode(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// rulesOf uses the mode as the index, so a mode left out or out of place must not compile.
+static_assert(std::ssize(kModeRules) == kDialogModes && rulesInModeOrder(), "one row per mode, in order");
+
+// Null only for a value outside the enumeration.
+const ModeRules* rulesOf(DialogMode mode) {
+    const int index = static_cast<int>(mode);
+    return index >= 0 && index < kDialogModes ? &kModeRules[index] : nullptr;
+}
+
+// Null for a row that does not act in the mode.
+const FontPlace* fontPlace(DialogMode mode, FontRow row) {
+    const ModeRules* rules = rulesOf(mode);
+    if (!rules) {
+        return nullptr;
+    }
+    const FontPlace& place = row == FontRow::Ueberschrift ? rules->headerFont : rules->dataFont;
+    return place.name ? &place : nullptr;
+}
+
 QString cut(const QString& name, int cap) {
     return name.left(cap);
 }
@@ -62,25 +138,13 @@
 } // namespace
 
 QString modeCaption(DialogMode mode) {
-    switch (mode) {
-    case M::Hauptbildschirm: return QStringLiteral("Hauptbildschirm");
-    case M::Listen: return QStringLiteral("Listboxen und  Umrandung");
-    case M::Datenausgabe: return QStringLiteral("Datenausgabe");
-    case M::Style: return QStringLiteral("Style oder Farbe");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, which lets a
-    // compiler warn when a new mode is left out.
-    return QString();
+    const ModeRules* rules = rulesOf(mode);
+    return rules ? QString::fromUtf8(rules->caption) : QString();
 }
 
 QString modeTitle(DialogMode mode) {
-    switch (mode) {
-    case M::Hauptbildschirm: return QStringLiteral("Hauptbildschirm");
-    case M::Listen: return QString::fromUtf8("Listbox, Umrandung && Fensterinnenflächen");
-    case M::Datenausgabe: return QStringLiteral("Datenausgabe");
-    case M::Style: return QStringLiteral("Style oder Farben");
-    }
-    return QString();
+    const ModeRules* rules = rulesOf(mode);
+    return rules ? QString::fromUtf8(rules->title) : QString();
 }
 
 const QList<ColourButton>& colourButtons() {
@@ -104,23 +168,19 @@
     if (row == FontRow::Ueberschrift) {
         return QString::fromUtf8("Überschrift");
     }
-    return mode == M::Listen ? QStringLiteral("Datenfeld") : QStringLiteral("Datenfelder");
-}
-
-// rowFont and setRowFont both ask this first, so a row that is switched off here can neither be
+    const ModeRules* rules = rulesOf(mode);
+    return rules ? QString::fromUtf8(rules->dataRowCaption) : QStringLiteral("Datenfelder");
+}
+
+// rowFont and setRowFont look up the same place first, so a row that does not act can neither be
 // read nor stored.
 bool fontRowActs(DialogMode mode, FontRow row) {
-    switch (mode) {
-    case M::Hauptbildschirm:
-    case M::Datenausgabe: return true;
-    case M::Listen: return row == FontRow::Daten;
-    case M::Style: return false;
-    }
-    return false;
+    return fontPlace(mode, row) != nullptr;
 }
 
 int fontNameCap(DialogMode mode, FontRow row) {
-    return mode == M::Listen && row == FontRow::Daten ? 30 : storage::FontBlock::kNameCap;
+    const FontPlace* place = fontPlace(mode, row);
+    return place ? place->nameCap : B::kNameCap;
 }
 
 // Without the exception, 819 x 614 would match no screen class and fall back to the 1280 blocks,
@@ -135,81 +195,59 @@
 std::optional<RowFont> rowFont(const storage::AppearanceSettings& s, DialogMode mode, FontRow row, int block) {
     // The block is checked for lists too, although their font does not come from a block: an index
     // out of range gives nothing in every mode.
-    if (!fontRowActs(mode, row) || block < 0 || block >= S::kFontBlocks) {
+    const FontPlace* place = fontPlace(mode, row);
+    if (!place || block < 0 || block >= S::kFontBlocks) {
         return std::nullopt;
     }
     const storage::FontBlock& b = s.Schriftbloecke[static_cast<size_t>(block)];
-    const bool header = row == FontRow::Ueberschrift;
-    switch (mode) {
-    case M::Hauptbildschirm:
-        return header ? RowFont{b.TitelSchrift, b.TitelGroesse} : RowFont{b.DatenSchrift, b.DatenGroesse};
-    case M::Datenausgabe:
-        return header ? RowFont{b.AusgabeTitelSchrift, b.AusgabeTitelGroesse}
-                      : RowFont{b.AusgabeDatenSchrift, b.AusgabeDatenGroesse};
-    case M::Listen: return RowFont{s.ListeSchriftart, s.ListeSchriftgroesse};
-    case M::Style: break;
-    }
-    return std::nullopt;
+    // The block entry wins over the current field wherever there is one.
+    if (place->blockName) {
+        return RowFont{b.*(place->blockName), b.*(place->blockSize)};
+    }
+    return RowFont{s.*(place->name), s.*(place->size)};
 }
 
 // The same checks as in rowFont come before the first write, so a refused call leaves the settings
 // untouched.
 bool setRowFont(storage::AppearanceSettings& s, DialogMode mode, FontRow row, int block, const RowFont& font) {
-    if (!fontRowActs(mode, row) || block < 0 || block >= S::kFontBlocks) {
+    const FontPlace* place = fontPlace(mode, row);
+    if (!place || block < 0 || block >= S::kFontBlocks) {
         return false;
     }
     storage::FontBlock& b = s.Schriftbloecke[static_cast<size_t>(block)];
     // The cut depends on the mode: a name of 25 characters is stored whole as the list font but
     // loses its last 5 in a table font field.
-    const QString name = cut(font.name, fontNameCap(mode, row));
-    const bool header = row == FontRow::Ueberschrift;
-    switch (mode) {
-    case M::Hauptbildschirm:
-        if (header) {
-            // Block and current field must change together: hauptTabellenStil reads the current
-            // fields, datenbildStil the block. Writing only one would let the preview and the data
-            // screen show different fonts.
-            b.TitelSchrift = s.TitelSchrift = name;
-            b.TitelGroesse = s.TitelGroesse = font.size;
-        } else {
-            b.DatenSchrift = s.DatenSchrift = name;
-            b.DatenGroesse = s.DatenGroesse = font.size;
-        }
-        return true;
-    case M::Datenausgabe:
-        if (header) {
-            b.AusgabeTitelSchrift = s.AusgabeTitelSchrift = name;
-            b.AusgabeTitelGroesse = s.AusgabeTitelGroesse = font.size;
-        } else {
-            b.AusgabeDatenSchrift = s.AusgabeDatenSchrift = name;
-            b.AusgabeDatenGroesse = s.AusgabeDatenGroesse = font.size;
-        }
-        return true;
-    case M::Listen:
-        s.ListeSchriftart = name;
-        s.ListeSchriftgroesse = font.size;
-        return true;
-    case M::Style: break;
-    }
-    return false;
+    const QString name = cut(font.name, place->nameCap);
+    s.*(place->name) = name;
+    s.*(place->size) = font.size;
+    if (place->blockName) {
+        // Block and current field must change together: hauptTabellenStil reads the current
+        // fields, datenbildStil the block. Writing only one would let the preview and the data
+        // screen show different fonts.
+        b.*(place->blockName) = name;
+        b.*(place->blockSize) = font.size;
+    }
+    return true;
 }
 
 // The pointer leads into s, so writing through it changes the settings directly, and it must not
 // outlive them. Callers have to test for null unless the mode is one of the two table modes.
 std::int32_t* kopf3D(storage::AppearanceSettings& s, DialogMode mode) {
-    return mode == M::Hauptbildschirm ? &s.HauptKopf3D : mode == M::Datenausgabe ? &s.AusgabeKopf3D : nullptr;
+    const ModeRules* rules = rulesOf(mode);
+    return rules && rules->kopf3D ? &(s.*(rules->kopf3D)) : nullptr;
 }
 
 std::int32_t* daten3D(storage::AppearanceSettings& s, DialogMode mode) {
-    return mode == M::Hauptbildschirm ? &s.HauptDaten3D : mode == M::Datenausgabe ? &s.AusgabeDaten3D : nullptr;
+    const ModeRules* rules = rulesOf(mode);
+    return rules && rules->daten3D ? &(s.*(rules->daten3D)) : nullptr;
 }
 
 void couple3D(storage::AppearanceSettings& s) {
-    for (DialogMode mode : {M::Hauptbildschirm, M::Datenausgabe}) {
-        // Any header value other than 1 counts as off, not just 0. The pointers need no null test
-        // because the loop visits only the two table modes.
-        if (*kopf3D(s, mode) != 1) {
-            *daten3D(s, mode) = 0;
+    for (const ModeRules& rules : kModeRules) {
+        // Any header value other than 1 counts as off, not just 0. Modes without the two flags are
+        // passed over.
+        if (rules.kopf3D && s.*(rules.kopf3D) != 1) {
+            s.*(rules.daten3D) = 0;
         }
     }
 }
